The number format tests say little about values below zero. One-decimal output has no negative input at all, the power-of-ten form is tried with just one, and negative zero is not checked. Refusal of non-finite input is checked for FormatNumber and FormatNumberSci with only some of the values NaN, plus infinity and minus infinity, and not at all for FormatFixed, whose header promises it. Please cover the negative and negative-zero behaviour of the formatters and the sign and rounding helpers, and test all three non-finite values on those three formatters, so that a sign mistake cannot slip into a document unnoticed. Keep the existing expectations.

The weak side of these tests is the sign. A minus sign changes the width of a text, can push a digit past a length limit, and has to vanish when the rounded value is zero. Each of those is a place where a formatter can be right for positive input and wrong for negative input. I want the negative side pinned down with exact strings, in the same way as the positive side.

In the FormatNumber table, the rows for 1.205 and 0.125 expect "1.2" and "0.13", but their negatives are absent. I add -1.205 and -0.125, together with -2.991, -3.004 and -2.96, which test the choice between a whole number and two decimals. For -2.991 the distance to -3 is 0.009, which is under the 0.01 that the header gives, so the text is "-3". For -2.96 the distance is 0.04, and ten times the value is 0.4 away from a whole number, so it keeps both decimals.

The eight-character limit needs its own negative row. The present row for -1234567.5 expects "-1234567", where the whole fraction falls away. I use -12345.67, whose two-decimal text has nine characters, so the cut leaves "-12345.6". This shows that the sign counts towards the limit and that the last digit is cut rather than rounded, since rounding would give "-12345.7". I avoid values whose eighth character would be the decimal point, because the header does not say what happens to a trailing point, and I do not want a test to settle that by accident.

For FormatNumberOneDecimal, the comment next to the checks explains that 4.06 gives " 4.1" with a leading space. That space comes from a field of four, so the negative -4.06 has to give "-4.1" with no space. An implementation that simply put a blank in front of every non-whole result would return " -4.1", and the present checks would accept it, because their inputs are all positive. With the new check it fails. I also add -4.04, which is whole and gives "-4", and -0.04, which lies within 0.05 of zero and must give "0" without a sign.

The power-of-ten form has limits on the magnitude of x, and the only negative check there is -0.0042. Suppose the upper limit were compared with x instead of its absolute value. The result for -0.0042 would still be correct, but -0.02 would then become "-2\cdot10^{-2}" instead of "-0.02". The present lines check 0.02 only as a positive value, so they would not notice; the new check for -0.02 does. I add -0.011 just outside the upper limit, -0.0012 just inside the lower one, and -0.001 and -0.0005 where the result is "0". The value -0.00996 is useful too, because its factor of -0.996 rounds to a whole -1.

I leave out 0.01 and -0.01. There the distance to zero equals the 0.01 limit of FormatNumber, and the header's word "within" does not decide whether the limit itself counts. A test should not depend on that reading.

FormatFixed already has checks for -0.004 and -0.0004, which round to zero and lose the sign. What is missing is the border between losing and keeping it: -0.49 with no decimals gives "0", while -0.5 rounds away from zero and gives "-1". For -9.996 with two decimals the carry gives "-10.00", which is exactly six characters, so a width of 6 adds no padding. With a width of 4 the same text must come back whole, because the width is a minimum. Negative zero is different from a small negative value, since it is not less than zero but still has its sign bit set, so I check it with and without padding.

The non-finite test has three separate checks: NaN and plus infinity for FormatNumber, and minus infinity for FormatNumberSci. FormatFixed is missing, although its header comment is the one that promises DegenerateDataError. Adding more single lines would make it hard to see which combination is absent, so I loop over the three values and call each of the three functions. The existing three combinations remain part of that loop. Streaming the value names the failing input. FormatNumberOneDecimal probably throws as well, but its header comment does not say so, and I leave it out of this loop.

For the helpers, the header defines SignChar and MinusOrSpace by x < 0, and that is false for negative zero. So they give '+' and a blank, SignOf gives 0 and SignNonZero gives 1. The RoundHalfEven checks use 2.5 and 3.5, and I add -2.5 and -3.5, which go to -2 and -4. For -0.5 the even neighbour is zero, and the comparison with 0 holds whichever sign that zero has.

No expectation here asks for new behaviour. Each one follows from the header comments or mirrors a check that already exists, so the formatters themselves should not need to change. I keep the negative cases beside the related positive ones where they share a rule, and use separate tests where a group has its own subject, so that the name of a failing test says which rule broke.

@@ -32,6 +32,10 @@
       {0.51, "0.51"},     {0.004, "0"},         {-0.004, "0"},         {123456.78, "123456.7"},
       {-1234567.5, "-1234567"}, {0, "0"},       {-2.5, "-2.5"},        {7, "7"},
       {-0.25, "-0.25"},   {100.5, "100.5"},     {0.125, "0.13"},       {1e6, "1000000"},
+      // The same edges below zero. The minus sign takes one of the eight characters, so -12345.67
+      // is cut to -12345.6, and negative zero is written without its sign.
+      {-2.991, "-3"},     {-3.004, "-3"},       {-2.96, "-2.96"},      {-1.205, "-1.2"},
+      {-0.125, "-0.13"},  {-12345.67, "-12345.6"}, {-0.0, "0"},
   };
   // Streaming c.x names the failing input, since every case of the loop reports the same source
   // line.
@@ -44,6 +48,11 @@
   // gets none.
   EXPECT_EQ(FormatNumberOneDecimal(4.06), " 4.1");
   EXPECT_EQ(FormatNumberOneDecimal(0.25), " 0.3");
+  // Below zero the minus sign takes the place of the leading space.
+  EXPECT_EQ(FormatNumberOneDecimal(-4.04), "-4");
+  EXPECT_EQ(FormatNumberOneDecimal(-4.06), "-4.1");
+  EXPECT_EQ(FormatNumberOneDecimal(-0.25), "-0.3");
+  EXPECT_EQ(FormatNumberOneDecimal(-0.04), "0");
   // Small values take the power-of-ten form, as 0.005 gives 0.5·10^{-2}; 0.02 stays plain, and
   // 0.001 and below become 0.
   EXPECT_EQ(FormatNumberSci(0.005), "0.5\\cdot10^{-2}");
@@ -51,6 +60,14 @@
   EXPECT_EQ(FormatNumberSci(0.02), "0.02");
   EXPECT_EQ(FormatNumberSci(0.0005), "0");
   EXPECT_EQ(FormatNumberSci(0.001), "0");
+  // The limits apply to the magnitude, so negative values switch form at the same places.
+  EXPECT_EQ(FormatNumberSci(-0.02), "-0.02");
+  EXPECT_EQ(FormatNumberSci(-0.011), "-0.01");
+  EXPECT_EQ(FormatNumberSci(-0.0012), "-0.12\\cdot10^{-2}");
+  EXPECT_EQ(FormatNumberSci(-0.001), "0");
+  EXPECT_EQ(FormatNumberSci(-0.0005), "0");
+  // The factor is -0.996 here, which is near enough to -1 to be written whole.
+  EXPECT_EQ(FormatNumberSci(-0.00996), "-1\\cdot10^{-2}");
 }
 
 TEST(FormatFixedTest, RoundsHalfAwayFromZeroAndPadsTheField) {
@@ -67,10 +84,27 @@
   EXPECT_EQ(FormatFixed(1.0 / 3, 8, 4), "  0.3333");
 }
 
+TEST(FormatFixedTest, KeepsTheMinusSignOnlyForNonZeroResults) {
+  // -0.5 is the smallest magnitude that still rounds away from zero to a whole number.
+  EXPECT_EQ(FormatFixed(-0.5, 1, 0), "-1");
+  EXPECT_EQ(FormatFixed(-0.49, 1, 0), "0");
+  EXPECT_EQ(FormatFixed(-0.125, 1, 2), "-0.13");
+  // The sign and the carried digit fill width 6 exactly; width 4 is too small but cuts nothing.
+  EXPECT_EQ(FormatFixed(-9.996, 6, 2), "-10.00");
+  EXPECT_EQ(FormatFixed(-9.996, 4, 2), "-10.00");
+  EXPECT_EQ(FormatFixed(-0.0, 1, 0), "0");
+  EXPECT_EQ(FormatFixed(-0.0, 6, 2), "  0.00");
+}
+
 TEST(FormatNumberTest, NonFiniteValuesAreAnErrorNotText) {
-  EXPECT_THROW(FormatNumber(std::nan("")), DegenerateDataError);
-  EXPECT_THROW(FormatNumber(std::numeric_limits<double>::infinity()), DegenerateDataError);
-  EXPECT_THROW(FormatNumberSci(-std::numeric_limits<double>::infinity()), DegenerateDataError);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {std::nan(""), inf, -inf};
+  for (const double x : values) {
+    EXPECT_THROW(FormatNumber(x), DegenerateDataError) << x;
+    EXPECT_THROW(FormatNumberSci(x), DegenerateDataError) << x;
+    EXPECT_THROW(FormatFixed(x, 1, 0), DegenerateDataError) << x;
+    EXPECT_THROW(FormatFixed(x, 8, 3), DegenerateDataError) << x;
+  }
 }
 
 // SignChar and SignNonZero treat zero as positive, while SignOf gives 0 for it; RoundHalfEven
@@ -87,5 +121,20 @@
   EXPECT_EQ(RoundHalfEven(3.5), 4);
 }
 
+// Negative zero is not less than zero, so the helpers treat it like plain zero.
+TEST(SignHelpersTest, NegativeZeroCountsAsZero) {
+  EXPECT_EQ(SignChar(-0.0), '+');
+  EXPECT_EQ(MinusOrSpace(-0.0), ' ');
+  EXPECT_EQ(SignNonZero(-0.0), 1);
+  EXPECT_EQ(SignOf(-0.0), 0);
+}
+
+TEST(SignHelpersTest, NegativeValuesKeepTheirSignAndRoundToEven) {
+  EXPECT_EQ(SignNonZero(-0.3), -1);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+}
+
 }  // namespace
 }  // namespace toolkit
